RecordsPopups::open builds the whole records popup inline: the level row, the title row and the four counters all sit in one long function body. The four counters are also listed a second time in update_records_popup. A counter added or reordered in one place is easily missed in the other, and would then show an old value after a round. Give each of the three grids its own place outside open, and let the counters be listed once, for both opening and updating. What the player sees must stay the same: texts, order, sizes and values in both languages.

RecordsPopups::open currently does two jobs. It arranges the popup, and it also spells out the contents of three grids: level_bar, title_bar and records_box. Their widget lists, width hints, captions and comments follow one another in a single body, and the local variables of one grid stay in scope for the next. Anyone who wants to change the title row has to read past the experience bar and its level parameters to reach it.

The more concrete weakness is in the counters. In open, the local array rows pairs each caption with a lent label and a field of the records: total_winning_rounds, total_losing_rounds, best_winning_score and worst_losing_score. In update_records_popup, four set_text calls pair the same labels with the same fields again. Nothing connects the two lists. A fifth counter put only into rows would be right when the popup opens and would keep its old number after update_records_popup runs. The compiler cannot notice that.

So I want the pairing of label and record field written once and read by both functions. I introduce a small Counter struct holding the caption in both languages, the lent label and the value, and a function counters that returns the four of them in row order. The code that builds records_box uses all of the fields, while update_records_popup uses only the label and the value.

I keep the value in Counter as a QString made by number, not as an int. Both present uses end in number(...) anyway, so the text is what both sides need. It also avoids a trap: Counter is filled by brace initialization, which rejects narrowing conversions, whereas the nested std::pair in rows converts its arguments quietly. Calling number on each field is exactly what update_records_popup does today, so the conversion is already known to compile.

The language choice stands in the way of moving the grids. zh_en is a lambda inside open, so a function outside cannot name its type without becoming a template. I turn it into a small named type, ZhEn, with a call operator that has the same two parameters and the same body. In open the variable is still called zh_en, so the message, the Close button and the popup title can go on calling it with no change at their call sites.

I considered putting the language into Look, because the builders receive that as well. It would mean changing look's parameters and rewriting every remaining zh_en call in open, for no gain in behaviour. A separate value passed next to l is the smaller step. Passing the raw language string to each builder is worse, because the comparison with "CHN" would then be repeated in each of them.

With those two pieces in place, the grids become build_level_bar, build_title_bar and build_records_box. Each returns its GridLayout, and open adds it to content at the same point as now. The returned pointers keep the names level_bar, title_bar and records_box in open, which matters because the popup probably stores them later for its dismissal. The grids are still completely filled before content takes them, so the order of layout work does not change either.

The builders take only what they show. build_level_bar gets the lent widgets, the records and a LevelParams, and build_title_bar gets the finished title text. The AppState stays in open, which reads the tunables and the texts and hands over the results. That leaves the row code with no access to the AppState, and makes it plain which inputs decide each row.

I do not fold the level, the title and the bar into the shared list. update_records_popup writes the level only under is_level_up, and it takes the end of the bar from records.next_level_exp, whereas the opening computes it with calculate_next_level_exp from the level and the base. Merging those would change results in cases where the two sources differ. The counters are different: both functions write them unconditionally from the same fields, so sharing them is safe.

Take records with 7 rounds won, 4 lost, a best score of 120 and a worst of 80. Today rows gives the captions "Total Winning Rounds: " to "Worst Losing Score: " with 7, 4, 120 and 80. counters yields the same four captions and the texts "7", "4", "120" and "80", in that order. If the next round is won and the total becomes 8, update_records_popup today sets win_value_label to "8" by its own line. Afterwards the loop over counters sets the same label to "8" and rewrites the other three with their current values, just as the four calls do.

For the level row, take level 3, 350 points and a base of 200. calculate_next_level_exp gives 200 × 4 = 800, so the bar shows 350 of 800 under both forms. The language behaves the same way: "CHN" selects the first text of each pair, while "ENG", an empty string or "chn" selects the second, because the comparison is still exact equality with "CHN".

Two lifetime questions need care. The loop in update_records_popup runs over the std::array that counters returns, and a range-based for keeps that temporary alive until the loop ends. The captions in Counter are pointers to string literals, so they remain valid for any use. The labels are only pointed to, never owned, and lending works as before because borrow is still called for each of them in the builder.

The comments move with the code they explain. The notes on the width hints, on the edge-to-edge heights and on the fifth, empty row belong to the grids and go into the builders. The two placeholder widgets that keep that empty row stay, because without them the four rows would probably share the height and become taller. The new list needs the array header, which I include explicitly.

A test should pin down that the two paths agree. It can open the popup with known records, check the four value labels, change all four fields, call update_records_popup and check the labels again. It should also check that the captions alternate with the values in records_box for both "CHN" and "ENG", and that two blank children follow the last value. Existing tests that look up the grids by object name should pass unchanged, because level_bar, title_bar and records_box keep those names.

@@ -26,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tarnwick::dashboard {
@@ -33,6 +34,15 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Picks the popup's language out of a text given in both.
+struct ZhEn {
+  bool chinese = false;
+
+  QString operator()(const char* zh, const char* en) const {
+    return QString::fromUtf8(chinese ? zh : en);
+  }
+};
 
 // The settings and scaled sizes, read once per popup so that its widgets agree even if a setting
 // changes while it is being built.
@@ -115,6 +125,83 @@
   return g;
 }
 
+// One counter of the records: its caption in both languages, the lent label that shows it and
+// the text of its value.
+struct Counter {
+  const char* zh;
+  const char* en;
+  widgetry::RoundedLabel* label;
+  QString value;
+};
+
+// The counters in the order of their rows. The popup is built from this list and
+// update_records_popup writes from it, so the two cannot drift apart.
+std::array<Counter, 4> counters(const table::RecordsWidgets& lent,
+                                const shell::PlayerRecords& records) {
+  return {{
+      {"总赢牌轮数: ", "Total Winning Rounds: ", lent.win_value_label,
+       number(records.total_winning_rounds)},
+      {"总输牌轮数: ", "Total Losing Rounds: ", lent.lose_value_label,
+       number(records.total_losing_rounds)},
+      {"最佳赢牌分数: ", "Best Winning Score: ", lent.best_value_label,
+       number(records.best_winning_score)},
+      {"最差输牌分数: ", "Worst Losing Score: ", lent.worst_value_label,
+       number(records.worst_losing_score)},
+  }};
+}
+
+// Adding order is column order here: caption, star, level, bar. Their width hints 0.2 + 0.1 +
+// 0.2 + 0.5 fill the row exactly.
+widgetry::GridLayout* build_level_bar(const table::RecordsWidgets& lent,
+                                      const shell::PlayerRecords& records,
+                                      const LevelParams& params, const ZhEn& zh_en,
+                                      const Look& l) {
+  auto* level_bar = grid("level_bar", 4, 0.18, 0.75, l.spacing, l.spacing);
+  level_bar->add_widget(caption(zh_en("等级: ", "Level: "), 0.2, l));
+  widgetry::set_size_hint(lent.level_star, 0.1, 1.0);
+  borrow(level_bar, lent.level_star);
+  show_value(lent.level_value_label, number(records.current_level), 0.2, l);
+  borrow(level_bar, lent.level_value_label);
+  // The bar ends at base × (level + 1): with a base of 200, level 3 gives 800, so 350 points show
+  // as 350 of 800. Experience is a whole number, and shown as one.
+  lent.exp_progress_bar->set_max(
+      calculate_next_level_exp(records.current_level, params.base_level_exp));
+  lent.exp_progress_bar->set_value(records.current_exp);
+  widgetry::set_size_hint(lent.exp_progress_bar, 0.5, 1.0);
+  borrow(level_bar, lent.exp_progress_bar);
+  return level_bar;
+}
+
+// The title row: caption, belt, title.
+widgetry::GridLayout* build_title_bar(const table::RecordsWidgets& lent, const QString& title,
+                                      const ZhEn& zh_en, const Look& l) {
+  auto* title_bar = grid("title_bar", 3, 0.18, 0.62, l.spacing, l.spacing);
+  title_bar->add_widget(caption(zh_en("称号: ", "Title: "), 0.2, l));
+  widgetry::set_size_hint(lent.title_belt, 0.2, 1.0);
+  borrow(title_bar, lent.title_belt);
+  show_value(lent.title_value_label, title, 0.7, l);
+  borrow(title_bar, lent.title_value_label);
+  return title_bar;
+}
+
+// The heights meet edge to edge: the Close button spans 0.02 to 0.12, this box 0.12 to 0.62, and
+// the title bar starts at 0.62.
+widgetry::GridLayout* build_records_box(const table::RecordsWidgets& lent,
+                                        const shell::PlayerRecords& records, const ZhEn& zh_en,
+                                        const Look& l) {
+  auto* records_box = grid("records_box", 2, 0.5, 0.12, l.half_spacing, 0);
+  // Caption and value must be added in turn, since the two-column grid takes its children in that
+  // order.
+  for (const Counter& counter : counters(lent, records)) {
+    records_box->add_widget(caption(zh_en(counter.zh, counter.en), 0.7, l));
+    show_value(counter.label, counter.value, 0.3, l);
+    borrow(records_box, counter.label);
+  }
+  // The grid keeps a fifth, empty row.
+  for (int blank = 0; blank < 2; ++blank) records_box->add_widget(new widgetry::Widget());
+  return records_box;
+}
+
 }  // namespace
 
 void RecordsPopups::after_closed(std::function<void()> then) const {
@@ -138,10 +225,7 @@
     previous->dismiss();
   if (t == nullptr) return nullptr;
   // Any language other than "CHN" gets the English texts.
-  const bool chinese = language == "CHN";
-  const auto zh_en = [chinese](const char* zh, const char* en) {
-    return QString::fromUtf8(chinese ? zh : en);
-  };
+  const ZhEn zh_en{language == "CHN"};
   const Look l = look(app);
   // A copy taken at opening. Later changes reach the open popup through update_records_popup,
   // which writes to the same lent widgets.
@@ -163,56 +247,15 @@
   widgetry::set_pos_hint(message, widgetry::PosHint().with_top(1).with_center_x(0.5));
   content->add_widget(message);
 
-  // Adding order is column order here: caption, star, level, bar. Their width hints 0.2 + 0.1 +
-  // 0.2 + 0.5 fill the row exactly.
-  auto* level_bar = grid("level_bar", 4, 0.18, 0.75, l.spacing, l.spacing);
-  level_bar->add_widget(caption(zh_en("等级: ", "Level: "), 0.2, l));
-  widgetry::set_size_hint(lent.level_star, 0.1, 1.0);
-  borrow(level_bar, lent.level_star);
-  show_value(lent.level_value_label, number(records.current_level), 0.2, l);
-  borrow(level_bar, lent.level_value_label);
-  // The bar ends at base × (level + 1): with a base of 200, level 3 gives 800, so 350 points show
-  // as 350 of 800.
-  const LevelParams params = level_params(app.game.get().tunables);
-  // Experience is a whole number, and shown as one.
-  lent.exp_progress_bar->set_max(
-      calculate_next_level_exp(records.current_level, params.base_level_exp));
-  lent.exp_progress_bar->set_value(records.current_exp);
-  widgetry::set_size_hint(lent.exp_progress_bar, 0.5, 1.0);
-  borrow(level_bar, lent.exp_progress_bar);
+  auto* level_bar =
+      build_level_bar(lent, records, level_params(app.game.get().tunables), zh_en, l);
   content->add_widget(level_bar);
 
-  auto* title_bar = grid("title_bar", 3, 0.18, 0.62, l.spacing, l.spacing);
-  title_bar->add_widget(caption(zh_en("称号: ", "Title: "), 0.2, l));
-  widgetry::set_size_hint(lent.title_belt, 0.2, 1.0);
-  borrow(title_bar, lent.title_belt);
-  show_value(lent.title_value_label,
-             qtext(app.texts.get().level_title(records.current_title_level)), 0.7, l);
-  borrow(title_bar, lent.title_value_label);
+  auto* title_bar = build_title_bar(
+      lent, qtext(app.texts.get().level_title(records.current_title_level)), zh_en, l);
   content->add_widget(title_bar);
 
-  // The heights meet edge to edge: the Close button spans 0.02 to 0.12, this box 0.12 to 0.62, and
-  // the title bar starts at 0.62.
-  auto* records_box = grid("records_box", 2, 0.5, 0.12, l.half_spacing, 0);
-  const std::pair<QString, std::pair<widgetry::RoundedLabel*, int>> rows[] = {
-      {zh_en("总赢牌轮数: ", "Total Winning Rounds: "),
-       {lent.win_value_label, records.total_winning_rounds}},
-      {zh_en("总输牌轮数: ", "Total Losing Rounds: "),
-       {lent.lose_value_label, records.total_losing_rounds}},
-      {zh_en("最佳赢牌分数: ", "Best Winning Score: "),
-       {lent.best_value_label, records.best_winning_score}},
-      {zh_en("最差输牌分数: ", "Worst Losing Score: "),
-       {lent.worst_value_label, records.worst_losing_score}},
-  };
-  // Caption and value must be added in turn, since the two-column grid takes its children in that
-  // order.
-  for (const auto& [text, value] : rows) {
-    records_box->add_widget(caption(text, 0.7, l));
-    show_value(value.first, number(value.second), 0.3, l);
-    borrow(records_box, value.first);
-  }
-  // The grid keeps a fifth, empty row.
-  for (int blank = 0; blank < 2; ++blank) records_box->add_widget(new widgetry::Widget());
+  auto* records_box = build_records_box(lent, records, zh_en, l);
   content->add_widget(records_box);
 
   auto* close_btn = new widgetry::RoundedButton(zh_en("关闭", "Close"));
@@ -278,10 +321,7 @@
   // and the tunables.
   lent.exp_progress_bar->set_max(records.next_level_exp);
   lent.exp_progress_bar->set_value(records.current_exp);
-  lent.win_value_label->set_text(number(records.total_winning_rounds));
-  lent.lose_value_label->set_text(number(records.total_losing_rounds));
-  lent.best_value_label->set_text(number(records.best_winning_score));
-  lent.worst_value_label->set_text(number(records.worst_losing_score));
+  for (const Counter& counter : counters(lent, records)) counter.label->set_text(counter.value);
   if (is_level_up) {
     lent.level_value_label->set_text(number(records.current_level));
     // This only sets the place inside the popup; show_picture is what puts the picture there. The
